The frame-by-frame comparison of the main menu's toy with theme 2's play scene runs only on the 640 x 1136 reference window. There the side offsets of the two screens are both zero, so a wrong sideways placement goes unnoticed. Make the same comparison on a wider, non-tablet window too, with the expected shift stated for each window, and report each window as its own test.

TurnsExactlyAsThemeTwosPlayScene records the seats of PlayAreaToy_2, builds a fresh 640 x 1136 engine, records the seats of MainMenu and compares positions, z and draw order. The x check demands equal values and the y check demands exactly 100 pixels less. Both expectations hold on the reference window but not on every window. The fixture's default window has that same size, so the first recording is made there too.

The two screens differ in more than the lift. Theme 2's placement rule has a phoneLift of 100 and a sideBase of 568, while the menu's rule has a phoneLift of 0 and a sideBase of 316. The side offset is (ScaleX - MinScale) * sideBase, which is zero at 640 x 1136 because both scales are 1. The present comparison therefore cannot see a mistake in either side offset. It also says nothing about whether the rides of the two screens still agree once that offset is in play.

I choose 960 x 1136 as the second window. ScaleX is 1.5 there and MinScale stays 1, so the play scene's side offset is 284 and the menu's is 158. The menu's toy should stand 126 pixels further left and, as before, 100 pixels lower. A point at design x 320 lands at 604 in the play scene and at 478 in the menu. The present x check would demand equality and fail by 126 on such a window, whereas the new check expects 604 - 126 = 478. On the reference window the shift is {0, -100}, so that case demands exactly what it demands now. A width of 960 is also not one of the tablet widths, so the play rule keeps its lift and does not apply its 75-pixel move to the left.

I could derive the shift from the two screens' own placements, but the test would then accept whatever those placements say. Literal shifts pin the relation between the screens, just as the literal 100 does today. A loop over windows inside the one test would also work, but its first fatal assertion would end the test before the second window was tried. A value-parameterized test keeps the windows independent, and a name generator puts the window size into each test's name. The cost is that the test now runs under the MenuToyOnWindow suite with a Windows prefix, so a filter that spells out the old full name has to change.

The first recording can no longer rely on the fixture's default engine, so the test resets the engine and makes one of the parameter's size before each screen. The tolerance stays at 1e-3. Seat coordinates on the wider window probably stay below 1024, where neighbouring float values are about 6e-5 apart, so rounding should fit well inside that tolerance. The z and draw-order checks need no change, because a shift of the whole toy should not affect stacking.

@@ -50,21 +50,41 @@
   }
 };
 
-// The menu places its toy 100 pixels lower than the play scene on the reference window (no
-// phone lift); otherwise it turns as theme 2's play scene turns it.
-TEST_F(MenuToy, TurnsExactlyAsThemeTwosPlayScene) {
+// A window size, and where the menu's toy stands there as seen from the play scene's.
+struct MenuWindow {
+  int width;
+  int height;
+  engine::Vec2 shift;
+};
+
+class MenuToyOnWindow : public MenuToy, public ::testing::WithParamInterface<MenuWindow> {};
+
+// The reference window, and one half as wide again: side offsets 0.5 * 316 and 0.5 * 568.
+INSTANTIATE_TEST_SUITE_P(Windows, MenuToyOnWindow,
+                         ::testing::Values(MenuWindow{640, 1136, {0, -100}}, MenuWindow{960, 1136, {-126, -100}}),
+                         [](const ::testing::TestParamInfo<MenuWindow>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+// The menu places its toy 100 pixels lower than the play scene (no phone lift) and, on the
+// wide window, further left (a smaller side offset); otherwise it turns as theme 2's play
+// scene turns it.
+TEST_P(MenuToyOnWindow, TurnsExactlyAsThemeTwosPlayScene) {
+  const auto [width, height, shift] = GetParam();
+  engine.reset();
+  makeEngine(width, height);
   open("PlayAreaToy_2");
   const std::vector<Snapshot> expected = recordSeats();
   engine.reset();
-  makeEngine(640, 1136);
+  makeEngine(width, height);
   open("MainMenu");
   const std::vector<Snapshot> seen = recordSeats();
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(seen[i].frame));
     for (size_t k = 0; k < seen[i].positions.size(); ++k) {
-      ASSERT_NEAR(seen[i].positions[k].x, expected[i].positions[k].x, 1e-3) << "seat " << k + 1;
-      ASSERT_NEAR(seen[i].positions[k].y, expected[i].positions[k].y - 100, 1e-3) << "seat " << k + 1;
+      ASSERT_NEAR(seen[i].positions[k].x, expected[i].positions[k].x + shift.x, 1e-3) << "seat " << k + 1;
+      ASSERT_NEAR(seen[i].positions[k].y, expected[i].positions[k].y + shift.y, 1e-3) << "seat " << k + 1;
       ASSERT_EQ(seen[i].z[k], expected[i].z[k]) << "seat " << k + 1;
     }
     ASSERT_EQ(seen[i].drawOrder, expected[i].drawOrder);
